A screenshot tour leaves a folder of separate pictures, and the only record of which ones were taken or failed is the text on standard output. The folder is not emptied first, so pictures from an earlier run can sit among the new ones unnoticed.

Please have the tour also leave an `index.html` in the folder that shows the current run's pictures in the order they were taken, names the ones that could not be saved, and ends with the failure count. A new run should start the page afresh. The printed picture lines and the reported failure count must stay as they are.

The tour is meant for a virtual display where nobody watches, so its output folder is what people actually look at afterwards. Today the only thing `start` does to the folder is call `QDir().mkpath(m_folder)`, which creates the folder if needed and leaves existing files alone. `saved` then prints one line per picture and raises `m_failures` when a save fails. Once standard output is gone, the folder itself says nothing about the run.

That matters most when a folder is reused. Some picture names probably depend on the connection status, so a second run that ends differently can leave a file from the first run next to its own. A save that fails may likewise leave an older file with the same name in place, which then looks like a fresh picture. In both cases the folder gives a wrong impression, and only the printed lines would correct it.

Emptying the folder at the start would remove stale pictures, but the folder is chosen by whoever starts the tour and may hold other files, so deleting from it is too risky. A plain text list would be safe, but the reader would still have to open each picture separately. A small HTML page is about as cheap to write and shows everything at once. I refer to the pictures by bare file name, so the folder can be moved or archived and the page still works.

`saved` is the right place to record a picture, because it already receives both the outcome and the path. Recording there gives the order in which the saves happen without a separate list of steps. I append to the file on each call instead of collecting entries in memory, because a new member would mean changing the class declaration. Appending also leaves a useful partial page if the application dies halfway. A local function, `writeIndex`, takes the folder, the text and the open mode: `start` passes `Truncate` to begin a new page, and later calls pass `Append`. The end tags that HTML allows to be omitted are left out, so a partial page is still valid.

Take the path `/tmp/tour/06-main-window.png` with `ok` true. At present `saved` prints `screenshot: /tmp/tour/06-main-window.png` and does nothing more. With the new lines it prints the same text, and the page gains a heading `06-main-window.png` followed by an image with that name as its source. With `ok` false and `m_failures` at 0, the counter becomes 1 and the `screenshot failed: ` line is printed, as now. The page then gains the same heading with `Not saved.` beneath it and no image, so an older file of that name is not presented as new.

The page needs an ending, otherwise a complete run and an interrupted one look alike. I write the closing line with `m_failures` just before `finished` is emitted, so anything that reacts to that signal finds the page complete. The count on the page is therefore the same value the signal carries. It may include failures other than pictures, so the line speaks of failures in general.

The page itself can fail to be written, for example in a read-only folder. I do not add that to `m_failures`, because a run with good pictures should report the same count as before. Instead, `start` and the closing step each print a line when their write fails. The result of a write in `saved` is ignored: a lasting problem such as a full disk will most likely show up again at the closing step, and repeating the message for each picture would only add noise. The file names come from the tour's own fixed texts, so I insert them into the HTML unescaped.

A test should call `start` on a temporary folder that already holds an `index.html` with some marker text, and check that the marker is gone. After `finished`, the page should contain one heading per printed picture line in the same order, an image only for the successful ones, and a last line whose number equals the signal's argument. The existing `screenshot: ` and `screenshot failed: ` lines should be checked for unchanged wording.

@@ -16,6 +16,8 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextStream>
@@ -26,6 +28,24 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Writes `html` and a line end to index.html in `folder`, the page that shows the pictures of the
+// latest run in the order they were taken. `mode` is Truncate to begin a new page, Append to go on
+// with it. The page leaves out the end tags HTML does not require, so it is valid at any point of
+// the tour. Gives whether the text was written.
+bool writeIndex(const QString &folder, const QString &html, QIODevice::OpenMode mode)
+{
+    QFile index(QDir(folder).filePath(u"index.html"_s));
+    if (!index.open(QIODevice::WriteOnly | mode))
+        return false;
+    QTextStream out(&index);
+    out << html << Qt::endl;
+    return out.status() == QTextStream::Ok;
+}
+
+} // namespace
 
 ScreenshotTour::ScreenshotTour(AppDelegate &delegate, AuthService &auth, NotificationCenter &notifications,
                                QString folder, QObject *parent)
@@ -60,6 +80,12 @@
 {
     // Creates parent folders as needed.
     QDir().mkpath(m_folder);
+    // The folder may hold pictures of an earlier run; the page starts afresh and lists only this
+    // run's.
+    const QString head = u"<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshot tour</title>\n"
+                         u"<style>img { max-width: 100%; }</style>"_s;
+    if (!writeIndex(m_folder, head, QIODevice::Truncate))
+        note(u"picture index not started in "_s + m_folder);
     // The connecting state is short; the panel is pictured the moment it
     // shows it (the panel updates before this handler runs).
     QObject::connect(&m_delegate, &AppDelegate::vpnStatusChanged, this, [this](VPNDisplayStatus status) {
@@ -85,12 +111,18 @@
 
 void ScreenshotTour::saved(bool ok, const QString &path)
 {
+    // The names are the tour's own fixed texts, so they go into the page unescaped. A page that
+    // cannot be written is reported at the start and the end of the tour, not for each picture.
+    const QString name = QFileInfo(path).fileName();
     if (ok) {
         note(u"screenshot: "_s + path);
+        writeIndex(m_folder, u"<h2>%1</h2>\n<img src=\"%1\" alt=\"%1\">"_s.arg(name), QIODevice::Append);
     } else {
         // Counted, and reported through finished at the end.
         ++m_failures;
         note(u"screenshot failed: "_s + path);
+        // No image here: a file of this name would be from an earlier run.
+        writeIndex(m_folder, u"<h2>%1</h2>\n<p>Not saved.</p>"_s.arg(name), QIODevice::Append);
     }
 }
 
@@ -238,6 +270,10 @@
     if (delegate.settingsWindow())
         delegate.settingsWindow()->close();
 
+    // The page is complete before anyone hears of the end; without this line the tour was cut short.
+    if (!writeIndex(m_folder, u"<p>Tour finished, failures: %1</p>"_s.arg(m_failures), QIODevice::Append))
+        note(u"picture index not finished in "_s + m_folder);
+
     // The failure count goes out before the application is asked to quit.
     emit finished(m_failures);
     delegate.quitApp();
